The check that a stopped `korv --speedtest` cleans up sends its signals after fixed delays and then looks for an empty caches folder. A run that has not made its test file yet, or has already finished, passes just as well, so on some machines the clean-up may never be exercised. We want SIGINT and SIGTERM each tried while the test file is known to be on disk, both early on and once it has its full size. Where a run ends before that point, the test should be reported as skipped. The delay-based stops should stay, and a failed fork should fail the test.

The existing test forks, execs `korv --speedtest`, sleeps for `delayMs` milliseconds, sends a signal, waits for the process and expects `caches.leftovers()` to be empty. The only link between the signal and the state of the run is the sleep. Nothing in the loop establishes that a test file existed when the signal went out, and that is the one situation in which removing it means anything.

Take the delay of 0. `0 % 20` is 0, so SIGTERM goes out straight after `fork`, quite possibly before the child reaches `execl`. The `Korvista` folder is then never created, `leftovers()` returns an empty vector and the expectation holds, although the program's own stop handling has not run at all. A delay of 150 gives `150 % 20`, which is 10, so SIGINT is sent. Whether the file exists by then depends on how fast the machine starts the process and opens the file. At 400 ms a very fast disk may even have finished. A program that never removed its file on a signal could pass some of these rounds, and on an unlucky machine all of them.

Longer or more numerous delays would only move the guess. The folder itself tells me what I need, because the benchmark writes its file under `$XDG_CACHE_HOME/Korvista`, and `Caches` already lists exactly that place. So I poll the folder until a file of a given size is there and only then send the signal. The state of the run decides the moment, and the speed of the machine no longer does.

Two sizes are worth waiting for. `DiskBenchmark::blockSize` is 8,388,608 bytes, so a file of at least that size normally means that writing is under way. The full 1,073,741,824 bytes are the 1 GiB that the speed test is run on, and a file of that size is normally at the end of its write, in its sync or being read back. Crossing both sizes with SIGINT and SIGTERM gives four rounds. If the program reserved the space up front, the full size would show earlier, but the file would still be on disk when the signal arrives, which is the property I care about.

The size check belongs in `Caches`, on top of `leftovers()`. With a file of 8,388,607 bytes in the folder, `holdsFileOf(DiskBenchmark::blockSize)` is false, and one byte more makes it true. There is a race to respect: the program may remove the file between the listing and the call to `fs::file_size`. The overload that takes an error code then returns the largest possible value, which would compare as big enough, so the code has to be looked at before the size.

Waiting for a file also means noticing that none will come. On a nearly full disk the benchmark answers with `notEnoughSpace` and writes nothing, and the process simply exits. The wait therefore asks on each pass whether the child has ended, using `waitpid` with `WNOHANG`, and gives up when it has. I count any answer other than 0 as ended, because 0 is the only one that means the child is still running, and an error must not keep the loop going forever.

When the run ends first, the new test skips, with a message that gives the size it was waiting for. Failing there would blame the program for a full disk, or for a disk so fast that the whole read fits between two polls one millisecond apart. Passing silently would bring back the weakness I am trying to remove. A skip keeps the gap in the test report.

The process handling is now needed in two tests, so I put it in one small struct, `SpeedTestRun`, instead of copying the fork and exec block. Its `stop` sends the signal and waits, so the folder is listed only after the process is gone. It does nothing for a run that has already been reaped, since that process id may belong to something else by then. The destructor calls `stop(SIGKILL)`, so a test that returns early does not leave a child writing a gigabyte.

Moving this code also brings up the result of `fork`, which the present loop does not check. If it is -1, `kill(-1, ...)` addresses every process that the user may signal, which is a bad outcome for a test run short of processes. Both tests now assert that `pid` is positive, and the struct treats a failed fork as already ended, so its destructor sends nothing either.

The four delays stay as they are, with the same choice of signal and the same expectation. They still cover stops around process start, which the new test deliberately waits past. I leave the exit status unexamined, as before, because the declarations I know promise the file's removal and do not say how a stopped process reports its end.

Each round of the new test gets its own `Caches`. With a shared folder, a file left by a failed round would satisfy the next wait at once and blur which signal was at fault. The cost is time: the two full-size rounds each write the whole 1 GiB before they are stopped. I accept that, because the full-size stage is the one that the delays are probably least likely to hit on an ordinary disk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -19,6 +20,8 @@
 // The macro has to expand to a string literal, as it is joined to the path by literal
 // concatenation.
 const std::string kKorv = KORVISTA_BINARY_DIR "/Sources/korv";
+// The size of the test file that "--speedtest" writes.
+constexpr uint64_t kTestBytes = 1073741824;
 
 TEST(SpeedTestReport, OneLineOfSpeedsOrTheFailure) {
     // Speeds are printed whole, and the size in decimal units: 1,073,741,824 bytes read as 1.07
@@ -56,6 +59,49 @@
             out.push_back(it->path().filename().string());
         return out;
     }
+    // A file removed between the listing and the size call sets the error code and does not count.
+    bool holdsFileOf(uint64_t bytes) const {
+        for (const std::string& name : leftovers()) {
+            std::error_code ec;
+            const auto size = fs::file_size(root / "Korvista" / name, ec);
+            if (!ec && size >= bytes) return true;
+        }
+        return false;
+    }
+};
+
+// "korv --speedtest" as a child process; one still running at the end of the scope is killed.
+struct SpeedTestRun {
+    pid_t pid;
+    bool ended;
+    explicit SpeedTestRun(const Caches& caches) : pid(::fork()), ended(pid < 0) {
+        if (pid == 0) {
+            ::setenv("XDG_CACHE_HOME", caches.root.c_str(), 1);
+            ::execl(kKorv.c_str(), kKorv.c_str(), "--speedtest", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SpeedTestRun() { stop(SIGKILL); }
+    bool hasEnded() {
+        if (!ended) ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
+    }
+    // The status is not looked at; the wait makes sure the process has ended before its folder is
+    // listed.
+    void stop(int sig) {
+        if (hasEnded()) return;
+        ::kill(pid, sig);
+        ::waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+    // False when the run ended first, as it does on a nearly full disk.
+    bool waitForFile(const Caches& caches, uint64_t bytes) {
+        while (!caches.holdsFileOf(bytes)) {
+            if (hasEnded()) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
 };
 
 TEST(SpeedTestReport, ComesFirstAmongTheReportsAndLeavesNothing) {
@@ -76,22 +122,29 @@
     EXPECT_TRUE(caches.leftovers().empty());
 }
 
+// Stopped once a first block is on disk, and once the file has its full size.
+TEST(SpeedTestReport, StopWithTheTestFileOnDiskRemovesIt) {
+    for (const uint64_t bytes : {DiskBenchmark::blockSize, kTestBytes}) {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            Caches caches;
+            SpeedTestRun run(caches);
+            ASSERT_GT(run.pid, 0);
+            if (!run.waitForFile(caches, bytes))
+                GTEST_SKIP() << "the run ended before its test file held " << bytes << " bytes";
+            run.stop(sig);
+            EXPECT_TRUE(caches.leftovers().empty()) << "signal " << sig << " at " << bytes << " bytes";
+        }
+    }
+}
+
 TEST(SpeedTestReport, StoppedRunRemovesItsTestFile) {
     Caches caches;
     // Delays of 0 and 400 ms divide by 20 and send SIGTERM; 30 and 150 leave 10 and send SIGINT.
     for (const int delayMs : {0, 30, 150, 400}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("XDG_CACHE_HOME", caches.root.c_str(), 1);
-            ::execl(kKorv.c_str(), kKorv.c_str(), "--speedtest", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        SpeedTestRun run(caches);
+        ASSERT_GT(run.pid, 0);
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        ::kill(pid, delayMs % 20 ? SIGINT : SIGTERM);
-        // The status is not looked at; the wait makes sure the process has ended before its folder
-        // is listed.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        run.stop(delayMs % 20 ? SIGINT : SIGTERM);
         EXPECT_TRUE(caches.leftovers().empty()) << "after " << delayMs << " ms";
     }
 }
